The EUC tests check what the tables read, and they count the filled three-byte cells, but no sweep checks that a character read from EUC can be written in EUC again. If forms_of lost the EUC form of such a character, the table would still read it and the cell counts would still hold, yet the text could not be saved in its own encoding. Please cover every filled two-byte and three-byte EUC cell in that direction. JIS X 0208 pairs must come back unchanged, and rows 89 to 92 must never be written. Add fixed rows for a few edge characters as well.

The three-byte EUC sweep visits each cell, skips the ones where euc3_reads gives 0, and sorts the rest into two counters, with rows from 0xF3 up going to ibm. It looks only at whether a cell is filled. It never takes the character out of the cell and asks forms_of for it, so it says nothing about writing.

That matters because reading and writing are separate questions. A decoder needs the table entry, while an encoder needs a nonzero euc field from forms_of. If the second is missing for a character that the first delivers, a file opens correctly and then cannot be saved in its own encoding. A test that only counts filled cells passes in that situation.

A sweep that starts from forms_of and reads its results back probably cannot find this fault either. A zero there means that the character has no form, which is correct for many characters, so such a sweep has to pass over zeros. Only a walk that starts from the EUC cells knows that a form must exist, and so I start from the cells.

Take the cell A2 AF, which reads as 0x02D8. Under the present lines it adds one to jis_x_0212 and nothing more happens. Under the new lines forms_of(0x02D8) must give a nonzero euc value that reads back as 0x02D8. Since this character has no Shift-JIS form, that value must also equal euc3_form(0xA2, 0xAF), which is 0x22AF. Were forms_of to return 0 for it, the counter would not change, but the new check would fail.

The two-byte side has the same need and deserves a sweep of its own. It walks both bytes from 0xA1 to 0xFE and splits the filled pairs into three groups: row 13 at 0xAD, the NEC-selected rows from 0xF9 up, and the rest, which is JIS X 0208. The split is needed because the groups promise different things about the code that is written.

For JIS X 0208 the promise is the strongest one. Its cells come first when a character has several codes, so the pair must come back exactly as it was read. I check the Shift-JIS form there too: it must be the code of the same row and cell. For B0 A1, which reads as 0x4E9C, the two forms are 0xB0A1 and 0x889F.

Row 13 cannot promise that much, because some of its characters also stand in JIS X 0208 and are written there. The fixed rows already hold such a case, 0x2252 with the EUC form 0xA2E2. For row 13 I therefore ask only for a form that exists, reads as the same character and lies outside rows 89 to 92. Demanding the same pair would make the test wrong.

Rows 89 to 92 are the interesting exception. The pair F9 A1 has the Shift-JIS twin 0xED40 and reads as 0x7E8A, but that character is written 0x54E3, meaning 8F D4 E3. Today this is pinned for single characters in the fixed rows. In the sweep, the limit on the first byte, form >> 8 below 0xF9, states it for all of them. Packed three-byte forms have the high bit of their first byte cleared, so they always stay under that limit.

The three checks that hold for every EUC cell go into one helper, expect_euc_form, which both sweeps call. It uses ASSERT_NE for the zero case, because reading a zero form back would add only a second, confusing failure. An ASSERT in a void helper leaves only the helper, so the sweep continues and lists further characters that fail.

For three-byte cells I considered requiring that each one is written as itself. That would be false: F3 and F4 hold characters such as the roman numeral 0x2160, whose written EUC form is the two-byte 0xADB5, and the JIS X 0212 tilde reads as 0xFF5E, which is written 0xA1C1. A fixed list of these exceptions would work, but it would repeat knowledge that already sits in the tables.

The Shift-JIS form gives a simpler condition. A character without one stands in neither JIS X 0208, nor row 13, nor the IBM extensions, so its JIS X 0212 cell should be the only place it has. In that case the written form must be the packed cell itself. Where a Shift-JIS form exists, the general checks still apply.

The twin calculation is needed twice now, once to read a pair and once to check the Shift-JIS form. I move it out of euc_reads into euc_twin and let euc_reads call it. Its arithmetic stays the same: F9 A1 still becomes 0x7921 and then 0xED40, so existing readers get the same values. The remark that EUC needs no two-byte table stays with the reader, where it belongs.

The counts in the new sweep guard against a loop that checks nothing. JIS X 0208 has 6879 characters, row 13 has 83, and the NEC-selected rows have 374, the same number the Shift-JIS sweep ends with. If a table were emptied or shifted so that pairs disappeared, each remaining pair could still pass, but these totals would not. I keep the existing counters in the three-byte sweep for the same reason.

Finally, a few fixed rows name edge characters, so that a failure there points at one clear case. 0x02D8 and 0x9FA5 are the ends of JIS X 0212 and have no Shift-JIS form. 0x9ED1 is the last IBM extension, with 0xFC4B and 0x74FE. 0x4E9C and 0x7199 are the first and last kanji of JIS X 0208. The comment above the rows should also say that EUC, like Shift-JIS, has to choose between several codes for some characters.

@@ -22,12 +22,19 @@
     return sjis_to_ucs[sjis_lead_index(lead) * sjis_trail_count + trail - sjis_trail_first];
 }
 
-// An EUC pair reads as its Shift-JIS twin.
+// The Shift-JIS twin of an EUC pair: the code with the same JIS row and cell.
+uint16_t euc_twin(unsigned b1, unsigned b2)
+{
+    // Clearing the high bits gives the JIS code. F9 A1 becomes 0x7921, whose Shift-JIS code is
+    // 0xED40.
+    return jis_to_sjis(static_cast<uint16_t>((b1 & 0x7F) << 8 | (b2 & 0x7F)));
+}
+
+// An EUC pair reads as its Shift-JIS twin, so EUC needs no table of its own for two-byte
+// characters.
 uint16_t euc_reads(unsigned b1, unsigned b2)
 {
-    // Clearing the high bits gives the JIS code. F9 A1 becomes 0x7921, whose Shift-JIS code is
-    // 0xED40, so EUC needs no table of its own for two-byte characters.
-    uint16_t twin = jis_to_sjis(static_cast<uint16_t>((b1 & 0x7F) << 8 | (b2 & 0x7F)));
+    uint16_t twin = euc_twin(b1, b2);
     return sjis_reads(twin >> 8, twin & 0xFF);
 }
 
@@ -164,6 +171,7 @@
 // Where a character has several Shift-JIS codes, the rows fix which is written: JIS X 0208 before
 // NEC row 13, that row before the IBM extensions, and the NEC-selected codes not at all. So 0x2160
 // is written 0x8754 and not 0xFA4A, and 0x7E8A is written 0xFA5C although 0xED40 reads as it too.
+// EUC has such a choice as well: 0x7E8A is written 8F D4 E3 although F9 A1 reads as it too.
 constexpr form_row form_rows[] = {
     {"C1 control: one byte in EUC only", 0x0080, 0, 0x80},
     {"last C1 control", 0x009F, 0, 0x9F},
@@ -182,6 +190,11 @@
     {"IBM extension, never the NEC-selected EEEF", 0x2170, 0xFA40, 0x73F3},
     {"IBM kanji: JIS X 0212 in EUC", 0x5393, 0xFA8D, 0x34C7},
     {"IBM kanji: EUC rows 83-84", 0x9AD9, 0xFBFC, 0x74FB},
+    {"last IBM extension", 0x9ED1, 0xFC4B, 0x74FE},
+    {"first JIS X 0212 character, nothing in Shift-JIS", 0x02D8, 0, 0x22AF},
+    {"last JIS X 0212 character, nothing in Shift-JIS", 0x9FA5, 0, 0x6DE3},
+    {"first kanji of level 1", 0x4E9C, 0x889F, 0xB0A1},
+    {"last kanji of level 2", 0x7199, 0xEAA4, 0xF4A6},
     {"first NEC-selected kanji, written as IBM", 0x7E8A, 0xFA5C, 0x54E3},
     {"ideographic space", 0x3000, 0x8140, 0xA1A1},
     {"before the half-width katakana", 0xFF60, 0, 0},
@@ -234,6 +247,24 @@
     // What is left has the high bit of its first byte cleared, and setting it again gives back the
     // table's row: 0x22C3 is read with A2 and C3.
     return euc3_reads((form >> 8) | 0x80, form & 0xFF);
+}
+
+// The packed form of a three-byte cell, the reverse of the last step above: A2 C3 gives 0x22C3.
+uint16_t euc3_form(unsigned b2, unsigned b3)
+{
+    return static_cast<uint16_t>((b2 & 0x7F) << 8 | b3);
+}
+
+// What holds for the EUC form of every character that was read from an EUC cell, whichever cell
+// it was.
+void expect_euc_form(uint32_t u, uint16_t form)
+{
+    // A zero would mean that EUC text can be read but not saved again.
+    ASSERT_NE(form, 0) << std::hex << u;
+    EXPECT_EQ(euc_form_reads(form), u) << std::hex << u;
+    // Rows 89 to 92 (F9..FC) are read but never written. Three-byte forms have the high bit of
+    // their first byte cleared and stay below this limit.
+    EXPECT_LT(form >> 8, 0xF9) << std::hex << u;
 }
 
 // ASCII is written as itself and never looked up.
@@ -305,14 +336,54 @@
     EXPECT_EQ(nec_selected, 374u);
 }
 
-TEST(kanji_table, euc_three_byte_cells_count)
+TEST(kanji_table, every_euc_pair_read_is_written_in_euc)
+{
+    unsigned jis_x_0208 = 0;
+    unsigned nec_row_13 = 0;
+    unsigned nec_selected = 0;
+    for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
+        for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            uint16_t u = euc_reads(b1, b2);
+            if (u == 0)
+                continue;
+            ucs_forms f = forms_of(u);
+            expect_euc_form(u, f.euc);
+            if (b1 == 0xAD) {
+                // Some characters of this row are in JIS X 0208 too and are written there, so the
+                // pair itself need not come back.
+                ++nec_row_13;
+            } else if (b1 >= 0xF9) {
+                ++nec_selected;
+            } else {
+                ++jis_x_0208;
+                // JIS X 0208 goes before all other sets, so both codes keep the row and cell.
+                EXPECT_EQ(f.euc, b1 << 8 | b2) << std::hex << u;
+                EXPECT_EQ(f.sjis, euc_twin(b1, b2)) << std::hex << u;
+            }
+        }
+    }
+    EXPECT_EQ(jis_x_0208, 6879u);
+    EXPECT_EQ(nec_row_13, 83u);
+    EXPECT_EQ(nec_selected, 374u);
+}
+
+TEST(kanji_table, every_euc_three_byte_cell_read_is_written_in_euc)
 {
     unsigned jis_x_0212 = 0;
     unsigned ibm = 0;
     for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2) {
         for (unsigned b3 = 0xA1; b3 <= 0xFE; ++b3) {
-            if (euc3_reads(b2, b3) == 0)
+            uint16_t u = euc3_reads(b2, b3);
+            if (u == 0)
                 continue;
+            ucs_forms f = forms_of(u);
+            expect_euc_form(u, f.euc);
+            // A character without a Shift-JIS form is in JIS X 0212 alone, so this cell is the
+            // only one it can be written with. Others may have a two-byte form: F3 FD and its
+            // neighbours hold roman numerals that are written in NEC row 13.
+            if (f.sjis == 0) {
+                EXPECT_EQ(f.euc, euc3_form(b2, b3)) << std::hex << u;
+            }
             // JIS X 0212 ends in row ED and the IBM extensions start in row F3, so the row alone
             // tells which set a filled cell belongs to.
             if (b2 >= 0xF3)
